The demonstration folder test checks each schema table and its index files only as files on disk. It does not show that a cursor, as the screens use it, reaches the same records. For every table, in physical order and through each of its indexes, confirm that a full walk meets as many live records as the file check counts.

The loop over `schema::tables()` calls `checkTable` on each DBF file and uses only one part of the report: `problems`, whether it is empty and, if not, its first entry. The report also carries `live`, the number of live records, but that value is discarded when the iteration ends. Right after the `Workspace` is created, the test opens `COMUNI` and looks at `lastRec()`, which is a record count and does not prove that a cursor can reach those records. So the file check and the table engine are never compared over the whole schema, although a demonstration folder is only useful if the program can browse it.

I keep the `live` count of each report by table name, then open each table through the `Workspace` and count the records that `goTop` and `skip` visit. The first walk runs before any index is attached, so it follows physical order. Each tag of the table is then attached alone, walked and cleared. I could compare the indexes only with the physical walk, but the report's count is an independent figure, so using it also catches a cursor that goes wrong in the same way in every order. Relying on `lastRec()` would not help, because it does not move the cursor.

The tag names come from the schema at run time, so they have to go through `TagName::runtime`. I also expect `order()` to be 1 after attaching a tag; otherwise a walk that stayed in physical order could pass as an index walk. Deleted records need no special handling, since cursor navigation skips them and `live` should leave them out too. Each table is closed before the next one opens, so the later `COMUNI` checks start from a fresh open.

As an example, take a table with 5 live records whose cursor stops after 4 in one index. Today the test passes as long as `checkTable` finds no problem; with the walk, 4 is compared with 5 and the failure names the table and the index. An empty table gives 0 on both sides and passes. The existing assertion on `r.ok()` stays as it is, so damage in a file is still reported with its first problem.

@@ -27,11 +27,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string folder = dir.path() + "/demo";
     installClaimLookup(folder); // the claims' order reads the insured of their policies
+    std::map<std::string, uint32_t> live; // live records of each table, as the check counts them
     for (const auto& t : schema::tables()) {
         // Each table of the schema is checked as a DBF file, and only the first problem found is
         // reported.
         CheckReport r = checkTable(resolveFile(folder, t.name + ".DBF"));
         EXPECT_TRUE(r.ok()) << t.name << ": " << (r.problems.empty() ? "" : r.problems.front());
+        live[t.name] = r.live;
     }
 
     // Municipality codes of the current list, to check the birthplaces of the tax codes.
@@ -50,6 +52,24 @@
     ASSERT_EQ(provinceOf.size(), 7896u);
 
     Workspace ws(folder);
+    // A cursor reaches as many live records as the check counted, in physical order and through
+    // each index of the table.
+    for (const auto& def : schema::tables()) {
+        Table& table = ws.open(def.name);
+        auto walk = [&table] {
+            uint32_t n = 0;
+            for (table.goTop(); !table.eof(); table.skip()) ++n;
+            return n;
+        };
+        EXPECT_EQ(walk(), live[def.name]) << def.name;
+        for (const auto& tag : def.tags) {
+            table.ordAdd(TagName::runtime(tag));
+            EXPECT_EQ(table.order(), 1) << def.name << ", " << tag;
+            EXPECT_EQ(walk(), live[def.name]) << def.name << ", " << tag;
+            table.ordClear();
+        }
+        ws.close(def.name);
+    }
     // Every current municipality, the ceased ones and the foreign states; the background picture.
     EXPECT_GT(ws.open("COMUNI").lastRec(), provinceOf.size() + 1900);
     ws.close("COMUNI");
